On smooth motion paths, the direction reported for a distance does not quite match the position reported for that distance. Next to a short segment the two can be a few degrees apart, so an object facing its path points along a slightly different part of the curve than the one it is on. The direction should be the curve's tangent at the position returned for that distance. Positions must not change.

On a smooth path, `PointAt` and `DirectionAt` both find the arc length sample that contains the distance, but then they part ways. `PointAt` refines the share `f` of the sample's parameter range until the chord from the sample's start has the wanted length, because the pace within one sample is uneven. `DirectionAt` takes the plain ratio of distance to `span` as its share and evaluates `CurveTangent` there. The two therefore use different curve parameters for one distance. The tween code and the path follower both ask for position and direction at the same `d`, so the mismatch ends up in the heading of whatever is moving.

A smooth path through (0,0,0), (0.01,0,0) and (0.01,0,1) shows it. Take the first sample of the second segment, which covers u from 0 to 0.0625 and is about 0.0135 long, and a distance halfway along it. `DirectionAt` uses a share of 0.5, so u is 0.03125, and by my hand calculation the tangent there is about 21.6 degrees away from +z. The point that `PointAt` returns lies at u of about 0.0377, where the tangent is about 19.1 degrees away from +z. With the refined parameter in both functions, the direction becomes the 19.1 degree one and the position stays where it is.

Raising `kSamples` would only shrink the error, and it would enlarge the table for every smooth path. Taking the difference of two `PointAt` calls would need a step size and would go wrong at the ends. A second solver inside `DirectionAt` could drift away from the first. I prefer to move the existing refinement into one file-local function, `CurveParameterAt`, which returns the curve parameter, and to call it from both places. `PointOnSegment` is reached through a lambda built in the member functions, so the class declaration needs no new member. The tolerance uses `lengths.back()`, which should be the same value as `total_`, since the total is taken from the end of that table.

The ends of a sample need care, because `DirectionAt` can reach the end of the path, whereas `PointAt` returns early there. At a sample's start `want` is 0 and the first step gives a share of 0. At its end `want` equals `span`, so `gHi` is 0 and the first step gives 1. A zero `span` leaves the share at 0, as it does today. Polylines return before any of this, and the fallback for a zero tangent stays after it. The cost is up to seven extra curve evaluations per direction lookup, which is acceptable for something done once per moving object per frame.

A test should use a smooth path with a very short segment beside a long one. At several distances inside the first samples after the short segment, it should compare `DirectionAt(d)` with the normalized difference of `PointAt` slightly after and slightly before `d`, with a tolerance well under a degree. The direction at distance 0 and at `length()` deserves a check too.

@@ -84,31 +84,25 @@
   return CurvePoint(seg, u);
 }
 
-glm::vec3 MotionPath::PointAt(float distance) const {
-  if (points_.empty()) return glm::vec3(0.0f);
-  if (points_.size() == 1 || !(distance > 0.0f)) return points_.front();
-  if (distance >= total_) return points_.back();
-  // lengths_[k - 1] <= distance < lengths_[k]
-  size_t k = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin());
-  k = std::clamp<size_t>(k, 1, lengths_.size() - 1);
-  float span = lengths_[k] - lengths_[k - 1];
-  float f = span > 0.0f ? (distance - lengths_[k - 1]) / span : 0.0f;
-  size_t sample = k - 1;
-  if (shape_ == Shape::Polyline) return PointOnSegment(sample, f);
-  // Along a curve the pace within one sample is uneven (next to a short segment, very), so the share
-  // of the sample's parameter range is refined until the chord from the sample's start has the
-  // wanted length (regula falsi, Illinois variant; a sample is short enough to be almost straight).
-  size_t seg = sample / kSamples;
+// The curve parameter (0..1 on its segment) at `distance`, which lies within `sample` of `lengths`;
+// `pointAt` gives the position on that segment for a parameter.
+// Along a curve the pace within one sample is uneven (next to a short segment, very), so the share
+// of the sample's parameter range is refined until the chord from the sample's start has the
+// wanted length (regula falsi, Illinois variant; a sample is short enough to be almost straight).
+template <typename PointFn>
+static float CurveParameterAt(const PointFn& pointAt, const std::vector<float>& lengths, size_t sample, float distance) {
+  float span = lengths[sample + 1] - lengths[sample];
+  float want = distance - lengths[sample];
   float u0 = static_cast<float>(sample % kSamples) / kSamples;
   float u1 = u0 + 1.0f / kSamples;
-  glm::vec3 start = PointOnSegment(seg, u0);
-  float want = distance - lengths_[k - 1];
+  glm::vec3 start = pointAt(u0);
+  float f = span > 0.0f ? want / span : 0.0f;
   float lo = 0.0f, hi = 1.0f, gLo = -want, gHi = span - want;
   int side = 0;
   for (int i = 0; i < 6 && gHi - gLo > 0.0f; ++i) {
     f = std::clamp(lo - gLo * (hi - lo) / (gHi - gLo), lo, hi);
-    float g = glm::distance(PointOnSegment(seg, u0 + f * (u1 - u0)), start) - want;
-    if (std::fabs(g) < 1e-6f * std::max(1.0f, total_)) break;
+    float g = glm::distance(pointAt(u0 + f * (u1 - u0)), start) - want;
+    if (std::fabs(g) < 1e-6f * std::max(1.0f, lengths.back())) break;
     if (g < 0.0f) {
       lo = f;
       gLo = g;
@@ -121,7 +115,24 @@
       side = 1;
     }
   }
-  return PointOnSegment(seg, u0 + f * (u1 - u0));
+  return u0 + f * (u1 - u0);
+}
+
+glm::vec3 MotionPath::PointAt(float distance) const {
+  if (points_.empty()) return glm::vec3(0.0f);
+  if (points_.size() == 1 || !(distance > 0.0f)) return points_.front();
+  if (distance >= total_) return points_.back();
+  // lengths_[k - 1] <= distance < lengths_[k]
+  size_t k = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin());
+  k = std::clamp<size_t>(k, 1, lengths_.size() - 1);
+  size_t sample = k - 1;
+  if (shape_ == Shape::Polyline) {
+    float span = lengths_[k] - lengths_[k - 1];
+    return PointOnSegment(sample, span > 0.0f ? (distance - lengths_[k - 1]) / span : 0.0f);
+  }
+  size_t seg = sample / kSamples;
+  auto pointAt = [&](float u) { return PointOnSegment(seg, u); };
+  return pointAt(CurveParameterAt(pointAt, lengths_, sample, distance));
 }
 
 glm::vec3 MotionPath::DirectionAt(float distance) const {
@@ -131,9 +142,9 @@
   size_t sample = std::clamp<size_t>(k, 1, lengths_.size() - 1) - 1;
   if (shape_ == Shape::Polyline) return glm::normalize(points_[sample + 1] - points_[sample]);
   size_t seg = sample / kSamples;
-  float span = lengths_[sample + 1] - lengths_[sample];
-  float f = span > 0.0f ? std::clamp((d - lengths_[sample]) / span, 0.0f, 1.0f) : 0.0f;
-  float u = (static_cast<float>(sample % kSamples) + f) / kSamples;
+  // The same parameter as PointAt, so the direction is the tangent at the position it returns.
+  auto pointAt = [&](float v) { return PointOnSegment(seg, v); };
+  float u = CurveParameterAt(pointAt, lengths_, sample, d);
   glm::vec3 delta = CurveTangent(seg, u);
   float len = glm::length(delta);
   if (len > 0.0f) return delta / len;
